When Xvfb fails to come up, VmDisplay throws only "Xvfb did not take display :0". That one text covers a server that quit at once, one that stayed silent for 20 seconds and a wait cut short by a signal, and whatever Xvfb wrote on its standard error is thrown away. The exception should say what became of the server and carry its own words, and an interrupted wait should go on. If someone else's server takes display :0 just before ours starts, the test should skip, as it does when the display is already taken.

The constructor starts Xvfb with `-displayfd 1`, polls its standard output once for 20'000 milliseconds and then reads. If `poll` does not return 1, or `read` returns nothing, it drops the child and throws a fixed sentence. The condition merges several different events: a timeout, an end of file because the server quit, and an error from either call. Once they share one branch, the message cannot tell them apart.

The best evidence is lost earlier still, because `stderr_stream` is `Redirect::null()`. An X server that refuses to start normally explains itself on standard error, for instance that the display is in use or that a screen setting is bad. For a failure on a build machine, that text is often the only clue there is, so keeping it matters more than polishing the sentence around it.

A pipe would be the obvious place for standard error, but it fits badly here. Xvfb lives as long as the VmDisplay does, so someone would have to drain the pipe throughout, or a talkative server could block on a full one. A named log in /tmp would avoid that but leave a file behind to truncate and clean up. I use an anonymous file from `memfd_create` and hand it over with `Redirect::descriptor`, which duplicates it into the child. It never blocks the server, needs no name on disk, and its content is still readable after the child has been killed. The parent's descriptor can close when the constructor returns, because the child has its own.

For the wait, I poll the standard output together with `exit_descriptor()`. Polling only the output would show an end of file, but that says nothing about how the process ended, and calling `wait()` at that point could block if the server had closed its output and kept running. With both descriptors in the set, an end of file just takes the output out of it by setting its `fd` to -1, which `poll` ignores. The loop then goes on until the process ends or the deadline passes, so `wait()` is called only when the child is known to have ended. Output is looked at before the exit, so a server that has written its number counts as started, as it does now.

The loop works against a fixed deadline on `steady_clock` and recomputes the remaining time on each turn. A signal that interrupts `poll` therefore neither fails the start nor extends the limit beyond 20 seconds. The remaining time is clamped at zero, because a negative timeout would make `poll` wait without end. Any `poll` error other than `EINTR` is reported with its `strerror` text.

There is also a race between `held_by_a_live_server()` and the spawn. The flock on `kTurnFile` orders only the tests of this kit, so a foreign server can take display :0 in that window. Our Xvfb then quits and the constructor throws, although the class promises to leave such a display alone and let the test skip. After a failed start I drop our child and ask `held_by_a_live_server()` again. The order matters: dropping the child reaps it, so a lock file that still names our own process no longer points at a live one. If the lock names someone else's live process, `unavailable_` gets the same text as in the first check, which I keep in one constant so that the two cannot drift apart.

Take an Xvfb that writes "Fatal server error" and exits with code 1 while no other server holds the display. Today `poll` returns 1 for the hang-up, `read` returns 0, and the exception says "Xvfb did not take display :0". With the new code the message is "Xvfb did not take display :0: it exited with code 1; it wrote:" followed by "Fatal server error" on the next line. A server that stays silent gives "it gave no display number within 20 seconds" instead, plus its standard error if it wrote any.

Callers keep what they rely on. A successful start still leaves `xvfb_` set and `unavailable_` empty, so the desktop test that compares `pointer()` with "x:960 y:270" is not affected. The exception is still a `std::runtime_error` and its message begins with the same words. The one new way to throw before the spawn is a failing `memfd_create`, which I treat like the other setup failures in this constructor.

A test of the failure paths would need a substitute for `/usr/bin/Xvfb`, and the fixed path does not offer one, so I would check those by hand. Worth pinning down are the exit code and the written text in the message, the timeout wording, and the skip when a foreign lock appears after the first check. The existing display tests already exercise the successful start.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kTurnFile = "/tmp/pelorin-test-display-0.lock";
+constexpr const char* kTaken = "display :0 is taken on this machine";
+constexpr std::chrono::seconds kStartTimeout{20};
 
 base::process::Command x_command(const char* program, std::vector<std::string> arguments) {
   base::process::Command command;
@@ -36,6 +40,43 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Waits for the display's number on Xvfb's standard output. Nothing when it came; otherwise what
+// became of the server, to follow "it".
+std::optional<std::string> start_failure(base::process::Child& xvfb) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  pollfd waits[] = {{xvfb.stdout_pipe().get(), POLLIN, 0}, {xvfb.exit_descriptor(), POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = ::poll(waits, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (ready == 0) return "gave no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+    if (waits[0].revents != 0) {
+      char number[16];
+      const ssize_t got = ::read(waits[0].fd, number, sizeof number);
+      if (got > 0) return std::nullopt;
+      // No number will come any more: poll skips a negative descriptor, and the exit is still awaited.
+      if (got == 0 || errno != EINTR) waits[0].fd = -1;
+      continue;
+    }
+    const auto status = xvfb.wait();
+    if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+    return "exited with code " + std::to_string(status.code);
+  }
+}
+
+// The whole content of a file, wherever its offset stands, without the blank end.
+std::string content_of(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
 }  // namespace
 
 VmDisplay::VmDisplay() {
@@ -50,7 +91,7 @@
   }
   if (locked != 0) throw std::runtime_error(std::string("cannot take ") + kTurnFile + ": " + std::strerror(errno));
   if (held_by_a_live_server()) {
-    unavailable_ = "display :0 is taken on this machine";
+    unavailable_ = kTaken;
     return;
   }
   // Xvfb writes the display's number on its standard output once it takes connections.
@@ -60,15 +101,24 @@
                            {":0", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset", "-displayfd", "1"});
   command.own_process_group = true;
   command.stdout_stream = base::process::Redirect::pipe();
-  command.stderr_stream = base::process::Redirect::null();
+  // Kept in memory rather than in a pipe, which nobody would drain while the server runs.
+  const base::fs::UniqueFd errors(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  if (!errors) throw std::runtime_error(std::string("cannot keep what Xvfb writes: ") + std::strerror(errno));
+  command.stderr_stream = base::process::Redirect::descriptor(errors.get());
   auto child = base::process::spawn(command);
   if (!child) throw std::runtime_error("Xvfb did not start: " + child.error().message());
   xvfb_.emplace(std::move(*child));
-  pollfd wait{xvfb_->stdout_pipe().get(), POLLIN, 0};
-  char number[16] = {};
-  if (::poll(&wait, 1, 20'000) != 1 || ::read(xvfb_->stdout_pipe().get(), number, sizeof number - 1) <= 0) {
+  if (const auto failure = start_failure(*xvfb_)) {
     xvfb_.reset();
-    throw std::runtime_error("Xvfb did not take display :0");
+    // Someone else's server may have taken the display since the check above.
+    if (held_by_a_live_server()) {
+      unavailable_ = kTaken;
+      return;
+    }
+    std::string message = "Xvfb did not take display :0: it " + *failure;
+    const std::string written = content_of(errors.get());
+    if (!written.empty()) message += "; it wrote:\n" + written;
+    throw std::runtime_error(message);
   }
 }
 
